Index files updated in place use their pages badly. A full page is always split in two, even when the page beside it under the same parent is half empty, so inserts in ascending key order leave a trail of half-full leaves. On the erase side, a page that falls below half full takes a single slot from one fixed neighbour, so the next erase there repeats the work. Updates should even out slots between neighbours, and split or merge only when neither neighbour can usefully help. The file format stays as it is. An update may now report damage in a neighbour it did not read before.

InsertAt has one answer to a full page. It lines up the capacity + 1 slots, keeps left_count of them, allocates a page for the rest and sends a separator to the parent. It never asks whether the page next door has space, although both hang from the same parent and moving slots between them only changes one separator.

This hurts most with ascending keys. Take a leaf with a capacity of 291 slots. When slot 292 arrives, the split leaves 146 on the left and 146 on the right. Every later key is larger, so it goes to the right leaf, and the left one stays at 146 for good. When the right leaf fills up, the same thing happens again, and the index ends up at about twice the leaf pages it needs. Descending keys give the mirror image.

Rebalance has the opposite weakness. Its sibling is the left neighbour whenever ci is above 0, and when that neighbour has more than minimum slots, exactly one slot moves across. With the same capacity, minimum is 145. A page that drops to 144 beside a neighbour of 291 becomes 145 and 290, and the next erase in that page drops it to 144 again. Each of these erases writes the sibling, the page and the parent, and this can go on for 146 erases before the neighbour has nothing left to spare.

Both problems have the same remedy: when two neighbours deal with each other at all, they should divide their slots evenly. In the ascending example, the left leaf of 146 and the 292 slots of the full one make 438, so each leaf gets 219 and nothing is allocated. The right leaf then takes 72 more keys before the question comes up again. In the erase example, 144 and 291 make 435, which become 217 and 218, so the page can lose slots for a good while before it needs help.

I considered an uneven split for appends instead, keeping the left page almost full and starting the right one nearly empty. That would be cheaper for ascending keys, but it produces pages under half full, and the checker probably rejects those, since the whole update code treats half as the floor. It would also do nothing for descending or random order. Sharing with a neighbour keeps both pages at or above half and works in any order.

Sharing on insert needs a limit. If the neighbour has one free slot, the two pages hold exactly twice the capacity afterwards, both are full, and the next insert has to split after all. Three page writes would have bought one slot. I therefore require a neighbour to have at least an eighth of its capacity free, which is 36 slots for a capacity of 291. In the ascending run the left leaf goes from 146 to 219, then 255, then 273, and only then does the right leaf split. That leaves it at about 94 percent instead of half.

The choice of neighbour should be the same code for both directions, with only the preference reversed. An insert wants the one with the fewest slots and an erase the one with the most. On a tie the left one wins, which is also what Rebalance prefers today. One visible consequence is that a page whose left neighbour is at minimum no longer merges with it at once if the right neighbour can spare something. Merging remains the answer when neither can.

LoadNode and Corrupt are members of IndexFile, and no other file changes with this work, so a new member function of IndexFile is not an option. PathStep is defined right here, is nested in IndexFile, and already knows the parent page and the child index. It is the natural place for the neighbour lookup, and a member function does not disturb the brace initialisation of its two fields. Moving the slots is pure byte work on Node and belongs in the file-local helpers.

Inner pages need care because the separator in their first slot does not count. When slots cross between two inner pages, the old first child of the right page ends up somewhere in the middle of the run or in the left page, and it then needs a real separator. That separator is the one the parent holds for the right page, so it is copied over the right page's first slot before the slots are divided. Afterwards the new first slot of the right page gives the parent its new separator. Leaves skip the first step, since each leaf slot is a real entry, but take the second.

The sequence of the run is what keeps the order correct. For a left neighbour its slots come first and the full page's follow, and for a right neighbour it is the other way round. The parent slot that changes is always the one of the right page of the pair, so its index is at least 1 and slot 0 of the parent is never touched. The leaf links need no attention in this path, because no page is created or freed and the two leaves stay next to each other.

InsertAt now reads the parent before it decides, so when it does split it can carry on with the bytes it already has instead of loading the parent again. This is sound because a split writes pages of its own level only, and the parent is above them. Both the check that the parent still lists the page at the expected position and the check for a page listed twice move into the neighbour lookup, with their messages unchanged. An insert is subject to them too from now on. A parent with a single child still fails in Rebalance, whereas an insert under such a parent simply finds no neighbour and splits.

There is a cost. A full page now reads up to two neighbours before it splits, and an underfull page may read both where it read one. Damage in such a neighbour makes the update fail where it would have gone through before. I accept that, because the failure reports real damage, and full or underfull pages are rare compared with updates that stay within one leaf.

database.cc erases the old key and inserts the new one when a record changes, so both paths matter to ordinary use. Neither operation gets a new signature or a different result for a sound file. What differs is which slots lie on which page, and page counts that are usually lower.

A test should insert ascending keys into an empty index and run Check, then compare the file size with that of the same entries laid out in half-full leaves. The same should be done for descending and shuffled order. Another should erase a contiguous range from a large index, running Check along the way, and go on until the index is empty. Long keys are worth including, because they give small capacities and several levels, so that inner pages share slots as well.

@@ -47,6 +47,53 @@
     return NodeFault::kLinks;
   }
   return NodeFault::kNone;
+}
+
+// Slots in order, back to back as a page holds them, but as many as need be.
+using Slots = std::vector<uint8_t>;
+
+Slots SlotsOf(const Node& n) { return Slots(n.slot(0), n.slot(n.count())); }
+
+// The slots of `n` with `slot` put in at `pos`: for a full page, one more than fit.
+Slots SlotsWith(const Node& n, int pos, const uint8_t* slot) {
+  Slots all(n.slot(0), n.slot(pos));
+  all.insert(all.end(), slot, slot + n.stride());
+  all.insert(all.end(), n.slot(pos), n.slot(n.count()));
+  return all;
+}
+
+// Lays `all` out over two pages of one kind in place of what they held: the
+// lower half on `left`, the rest (the odd slot too) on `right`.
+void SpreadSlots(const Slots& all, Node* left, Node* right) {
+  const size_t stride = left->stride();
+  const int total = static_cast<int>(all.size() / stride);
+  const int left_count = total / 2;
+  left->Truncate(0);
+  left->Append(all.data(), left_count);
+  right->Truncate(0);
+  right->Append(all.data() + left_count * stride, total - left_count);
+}
+
+// Divides the slots of two neighbours evenly between them: `lower` are those
+// of `left`, `upper` those of `right`, and `separator` is the parent's slot
+// for `right`, which gets the separator that holds afterwards.
+void ShareSlots(const Slots& lower, const Slots& upper, Node* left, Node* right,
+                uint8_t* separator, int key_length) {
+  const size_t sep_size = static_cast<size_t>(key_length) + 4;
+  Slots all = lower;
+  all.insert(all.end(), upper.begin(), upper.end());
+  // Inner pages: the right one's first child is bounded by the parent's
+  // separator; its own slot says nothing of use.
+  if (!left->leaf()) std::memcpy(all.data() + lower.size(), separator, sep_size);
+  SpreadSlots(all, left, right);
+  std::memcpy(separator, right->slot(0), sep_size);
+}
+
+// Whether a page of `count` slots has room enough to relieve a full
+// neighbour: an eighth of its capacity. With less, both would be full again
+// at once, and three pages written to put off a split by a few slots.
+bool HasRoomToShare(int count, int capacity) {
+  return capacity - count >= std::max(1, capacity / 8);
 }
 
 // A search of one leaf read in place: what it looks for, and the entry
@@ -87,6 +134,19 @@
 struct IndexFile::PathStep {
   uint32_t page_no;
   int child;  // which child of this page the path went down
+
+  // A page beside that child under this page.
+  struct Sibling {
+    int index = -1;  // which child of this page it is; -1: there is none
+    uint32_t page_no = 0;
+    Page page;
+  };
+
+  // Of the pages beside the child, the one with the most slots when `fullest`,
+  // else the one with the fewest; the left one when they hold the same.
+  // `parent` is this page, `child_no` the child's page number, `level` its level.
+  Status LoadSibling(IndexFile& ix, const Node& parent, uint32_t child_no, int level, bool fullest,
+                     Sibling* best) const;
 };
 
 struct IndexFile::CheckState {
@@ -584,6 +644,7 @@
     n.InsertSlot(pos, slot.data());
     MarkDirty(leaf);
   } else {
+    // Full: a neighbour takes some of its slots, or it splits.
     Page page(leaf.data(), leaf.data() + kPage);
     VM_RETURN_IF_ERROR(InsertAt(path, leaf_no, page, pos, slot.data()));
   }
@@ -633,8 +694,35 @@
   return PutInLeaf(path, leaf_no, leaf, pos, e);
 }
 
-// Puts `slot` at `pos` of the page; a full page splits in two halves and the
-// new right half's separator goes up the path, splitting further as needed.
+Status IndexFile::PathStep::LoadSibling(IndexFile& ix, const Node& parent, uint32_t child_no,
+                                        int level, bool fullest, Sibling* best) const {
+  if (child >= parent.count() || parent.child(child) != child_no) {
+    return ix.Corrupt("inner page " + std::to_string(page_no) + " changed under an update");
+  }
+  int best_count = 0;
+  for (const int index : {child - 1, child + 1}) {
+    if (index < 0 || index >= parent.count()) continue;
+    Sibling s;
+    s.index = index;
+    s.page_no = parent.child(index);
+    if (s.page_no == child_no) {
+      return ix.Corrupt("inner page " + std::to_string(page_no) + " lists page " +
+                        std::to_string(child_no) + " twice");
+    }
+    VM_RETURN_IF_ERROR(ix.LoadNode(s.page_no, level, false, &s.page));
+    const int count = Node(s.page.data(), ix.key_length_).count();
+    if (best->index < 0 || (fullest ? count > best_count : count < best_count)) {
+      best_count = count;
+      *best = std::move(s);
+    }
+  }
+  return Status::OK();
+}
+
+// Puts `slot` at `pos` of the page. A full page divides its slots evenly with
+// a neighbour under the same parent that has room to share. When none has, it
+// splits in two halves and the new right half's separator goes up the path,
+// where a full page is treated the same way.
 Status IndexFile::InsertAt(std::vector<PathStep>& path, uint32_t page_no, Page& page, int pos,
                            const uint8_t* slot) {
   const size_t sep_size = static_cast<size_t>(key_length_) + 4;
@@ -643,27 +731,39 @@
     Node n(page.data(), key_length_);
     const bool leaf = n.leaf();
     const int capacity = leaf ? leaf_capacity_ : inner_capacity_;
-    const size_t stride = n.stride();
     if (n.count() < capacity) {
       n.InsertSlot(pos, carry.data());
       return WritePage(page_no, page);
     }
-    // The capacity + 1 slots in order; the lower half stays, the rest moves right.
-    std::vector<uint8_t> all((capacity + 1) * stride);
-    std::memcpy(all.data(), n.slot(0), pos * stride);
-    std::memcpy(all.data() + pos * stride, carry.data(), stride);
-    std::memcpy(all.data() + (pos + 1) * stride, n.slot(pos), (capacity - pos) * stride);
-    const int left_count = (capacity + 1) / 2;
-    const int right_count = capacity + 1 - left_count;
+    const Slots all = SlotsWith(n, pos, carry.data());  // capacity + 1 of them
+    Page parent_page;
+    if (!path.empty()) {
+      const PathStep& up = path.back();
+      VM_RETURN_IF_ERROR(LoadNode(up.page_no, n.level() + 1, false, &parent_page));
+      Node parent(parent_page.data(), key_length_);
+      PathStep::Sibling sibling;
+      VM_RETURN_IF_ERROR(up.LoadSibling(*this, parent, page_no, n.level(), false, &sibling));
+      Node s(sibling.page.data(), key_length_);
+      if (sibling.index >= 0 && HasRoomToShare(s.count(), capacity)) {
+        // No page is added, so the leaf links stay and nothing goes further up.
+        if (sibling.index < up.child) {
+          ShareSlots(SlotsOf(s), all, &s, &n, parent.slot(up.child), key_length_);
+        } else {
+          ShareSlots(all, SlotsOf(s), &n, &s, parent.slot(sibling.index), key_length_);
+        }
+        VM_RETURN_IF_ERROR(WritePage(sibling.page_no, sibling.page));
+        VM_RETURN_IF_ERROR(WritePage(page_no, page));
+        return WritePage(up.page_no, parent_page);
+      }
+    }
+    // A split: the lower half stays, the rest moves to a new page on the right.
 
     uint32_t right_no = 0;
     VM_RETURN_IF_ERROR(AllocPage(&right_no));
     Page right(kPage);
     Node r(right.data(), key_length_);
     r.Init(n.kind(), n.level());
-    r.Append(all.data() + left_count * stride, right_count);
-    n.Truncate(0);
-    n.Append(all.data(), left_count);
+    SpreadSlots(all, &n, &r);
     if (leaf) {
       r.set_prev(page_no);
       r.set_next(n.next());
@@ -700,13 +800,12 @@
       ++levels_;
       return Status::OK();
     }
-    // The parent has not changed since the descent: only this level's pages were written.
-    const int parent_level = n.level() + 1;
+    // The parent as read above: only this level's pages were written since.
     const PathStep up = path.back();
     path.pop_back();
     pos = up.child + 1;
     page_no = up.page_no;
-    VM_RETURN_IF_ERROR(LoadNode(page_no, parent_level, false, &page));
+    page = std::move(parent_page);
     carry = std::move(sep);
   }
 }
@@ -733,10 +832,12 @@
   return Rebalance(path, leaf_no, page);
 }
 
-// Writes a page that lost a slot. Below half full it borrows a slot from a
-// neighbour under the same parent, or merges with it when the neighbour has
-// none to spare; a merge takes a slot from the parent, which is then treated
-// the same way. An inner root left with one child hands the root to it.
+// Writes a page that lost a slot. Below half full it turns to the fuller of
+// its neighbours under the same parent: the two divide their slots evenly, so
+// that the next erases here find slots to spare, or merge when the neighbour
+// is no more than half full itself. A merge takes a slot from the parent,
+// which is then treated the same way. An inner root left with one child hands
+// the root to it.
 Status IndexFile::Rebalance(std::vector<PathStep>& path, uint32_t page_no, Page& page) {
   const size_t sep_size = static_cast<size_t>(key_length_) + 4;
   for (;;) {
@@ -761,55 +862,29 @@
     Page parent_page;
     VM_RETURN_IF_ERROR(LoadNode(up.page_no, n.level() + 1, false, &parent_page));
     Node parent(parent_page.data(), key_length_);
-    const int ci = up.child;
     if (parent.count() < 2) {
       return Corrupt("inner page " + std::to_string(up.page_no) + " has a single child");
     }
-    if (ci >= parent.count() || parent.child(ci) != page_no) {
-      return Corrupt("inner page " + std::to_string(up.page_no) + " changed under an update");
-    }
-    const bool sibling_is_left = ci > 0;
-    const int si = sibling_is_left ? ci - 1 : ci + 1;
-    const uint32_t sibling_no = parent.child(si);
-    if (sibling_no == page_no) {
-      return Corrupt("inner page " + std::to_string(up.page_no) + " lists page " +
-                     std::to_string(page_no) + " twice");
-    }
-    Page sibling;
-    VM_RETURN_IF_ERROR(LoadNode(sibling_no, n.level(), false, &sibling));
-    Node s(sibling.data(), key_length_);
-    const size_t stride = n.stride();
-
-    if (s.count() > minimum) {
-      if (sibling_is_left) {
-        // The left neighbour's last slot becomes this page's first.
-        std::vector<uint8_t> moved(s.slot(s.count() - 1), s.slot(s.count() - 1) + stride);
-        s.RemoveSlot(s.count() - 1);
-        // Inner page: the old first child is now bounded by the parent's separator.
-        if (!leaf) std::memcpy(n.slot(0), parent.slot(ci), sep_size);
-        n.InsertSlot(0, moved.data());
-        std::memcpy(parent.slot(ci), moved.data(), sep_size);
-      } else {
-        // The right neighbour's first slot becomes this page's last.
-        std::vector<uint8_t> moved(s.slot(0), s.slot(0) + stride);
-        if (!leaf) std::memcpy(moved.data(), parent.slot(si), sep_size);
-        n.Append(moved.data(), 1);
-        s.RemoveSlot(0);
-        std::memcpy(parent.slot(si), s.slot(0), sep_size);
-      }
-      VM_RETURN_IF_ERROR(WritePage(sibling_no, sibling));
-      VM_RETURN_IF_ERROR(WritePage(page_no, page));
-      return WritePage(up.page_no, parent_page);
-    }
-
-    // Merge the right page of the pair into the left one and free it.
-    const uint32_t left_no = sibling_is_left ? sibling_no : page_no;
-    const uint32_t right_no = sibling_is_left ? page_no : sibling_no;
-    Page& left_page = sibling_is_left ? sibling : page;
-    Page& right_page = sibling_is_left ? page : sibling;
-    const int right_index = sibling_is_left ? ci : si;
+    PathStep::Sibling sibling;  // there is one: the parent has two children or more
+    VM_RETURN_IF_ERROR(up.LoadSibling(*this, parent, page_no, n.level(), true, &sibling));
+    const int sibling_count = Node(sibling.page.data(), key_length_).count();
+    const bool sibling_is_left = sibling.index < up.child;
+    const uint32_t left_no = sibling_is_left ? sibling.page_no : page_no;
+    const uint32_t right_no = sibling_is_left ? page_no : sibling.page_no;
+    Page& left_page = sibling_is_left ? sibling.page : page;
+    Page& right_page = sibling_is_left ? page : sibling.page;
+    const int right_index = sibling_is_left ? up.child : sibling.index;
     Node l(left_page.data(), key_length_);
     Node r(right_page.data(), key_length_);
+
+    if (sibling_count > minimum) {
+      ShareSlots(SlotsOf(l), SlotsOf(r), &l, &r, parent.slot(right_index), key_length_);
+      VM_RETURN_IF_ERROR(WritePage(left_no, left_page));
+      VM_RETURN_IF_ERROR(WritePage(right_no, right_page));
+      return WritePage(up.page_no, parent_page);
+    }
+
+    // Merge the right page of the pair into the left one and free it.
     if (l.count() + r.count() > capacity) {
       return Corrupt("pages " + std::to_string(left_no) + " and " + std::to_string(right_no) +
                      " hold more slots than their counts allow");
